When a pixel check in the stroke-removal test fails, the report does not show which colour the window had there or which one the data row wanted. Have these four checks report both colours, so that a failure can be diagnosed from the log alone.

After a stroke is taken away, the test reads four pixels of the grabbed frame and compares them with `atCrossing`, `onRedOnly`, `onBlueOnly` and `onGreen`, which are fetched from the data row. Each comparison is a plain `QVERIFY` around `isColour`. Qt Test can then print only the expression text and the fact that it is false. That text contains the coordinates and a variable name, but the variable's value changes from row to row, and the colour actually found is lost when `isColour` reduces it to a bool.

The found colour is what separates the likely causes. Suppose `atCrossing` is red in a row and the pixel at (200, 150) is still blue: the removed stroke was probably not cleared. If the same pixel is white, the tile was probably cleared but the remaining stroke was not painted back. Today both cases give the same message, that `isColour(image.pixel(200, 150), atCrossing)` returned false. With the colours added, the first case says "found #0000ff, expected about #ff0000" and the second says "found #ffffff, expected about #ff0000".

I use `QVERIFY2` with a small text helper beside `isColour`, and leave `isColour` itself as it is. Switching to `QCOMPARE` on the colours would print both values, but it would also demand exact equality, whereas `isColour` accepts a channel that differs by less than 40. Antialiasing or a different renderer could then fail a picture that is acceptable now. The word "about" in the message reflects that tolerance. Printing from inside `isColour` would not do either, because a caller may expect false and negate the result.

The conditions, their order and the sampled points stay the same, so the test passes and fails exactly as before. `QColor::name()` gives the #rrggbb form and leaves alpha out, which suits a check on the colour channels. The temporary string behind `qPrintable` lives until the end of the full expression, so `QVERIFY2` can safely read it. No further test is needed, since only the failure text differs.

@@ -30,6 +30,13 @@
 {
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
             && qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// What a failed colour check adds to its report: the colour found and the one expected. The text of
+// the check itself names only the variable, whose value depends on the data row.
+QString colourReport(QRgb found, const QColor &expected)
+{
+    return QString("found %1, expected about %2").arg(QColor(found).name(), expected.name());
 }
 
 } // namespace
@@ -262,10 +269,14 @@
         QFETCH(QColor, onRedOnly);
         QFETCH(QColor, onBlueOnly);
         QFETCH(QColor, onGreen);
-        QVERIFY(isColour(image.pixel(200, 150), atCrossing));
-        QVERIFY(isColour(image.pixel(100, 150), onRedOnly));
-        QVERIFY(isColour(image.pixel(200, 80), onBlueOnly));
-        QVERIFY(isColour(image.pixel(350, 270), onGreen));
+        QVERIFY2(isColour(image.pixel(200, 150), atCrossing),
+                 qPrintable(colourReport(image.pixel(200, 150), atCrossing)));
+        QVERIFY2(isColour(image.pixel(100, 150), onRedOnly),
+                 qPrintable(colourReport(image.pixel(100, 150), onRedOnly)));
+        QVERIFY2(isColour(image.pixel(200, 80), onBlueOnly),
+                 qPrintable(colourReport(image.pixel(200, 80), onBlueOnly)));
+        QVERIFY2(isColour(image.pixel(350, 270), onGreen),
+                 qPrintable(colourReport(image.pixel(350, 270), onGreen)));
         // Only the strokes that share tiles with the removed one are drawn again.
         QFETCH(int, redrawn);
         QCOMPARE(int(raster->shapesDrawn() - drawnBefore), redrawn);
